The title notification tests leave some of the notifier's promises unchecked. With notifications off, nothing may be asked of the desktop's service, yet the test's service keeps no trace of a capabilities query, so one would pass unnoticed. I also want tests for three cases: a title that arrives while a station opens or after it has stopped is not announced; a title held back by the ten-second interval is not sent once notifications are turned off; and after a caption change the next title carries the new caption, in the same notification. A regression here would bother listeners directly.

The stand-in notification service offers two methods, Notify and GetCapabilities. Notify appends a Notice to notices and answers with an id. GetCapabilities only returns its two strings, so nothing in the test object shows afterwards that it was called.

That matters for the check marked "off by default". It waits 500 ms and asserts that notices stays empty, which proves that no Notify arrived. The notifier promises more than that: when a player's notifications are off, nothing is asked of the bus. A notifier that queried the capabilities at start-up, before the listener had chosen anything, would break the promise and still pass.

A concrete case makes the gap plain. Suppose the notifier sends one GetCapabilities call while it is off, and then the title "First" arrives. Under the present lines notices.isEmpty() is true for the whole 500 ms, and the test goes on. With a counter that both methods raise, the same run leaves calls at 1, and a comparison with 0 fails. For a notifier that behaves, calls is 0 and notices is empty, so both checks hold.

I prefer a plain integer to a list of method names. The tests only need to know whether anything was asked, and the content of a notification is already in notices. Making Notice carry capability queries too would be worse, because existing checks rely on the size of notices and on its indexes. The counter covers the two methods this service offers. A call to a method that it does not offer is answered with an error by the bus library and is not counted, so the comment on the member says "of either method" and claims no more.

The other cases concern the notifier itself: which states count, what turning it off does to a waiting title, and which caption is used. I could drive them through Player, but then each step also passes through the widget, its model and the settings. Any of those could filter a status before the notifier sees it, and a title on a stopped player might then prove nothing about the notifier. TitleNotifier has a small public interface, so a helper that owns a HandClock and a notifier on the session bus is more direct. The clock has to be declared before the notifier, because the notifier keeps a reference to it and must be destroyed first.

For the states I use exactly the two that the notifier's contract names: titles do not count while the station opens or after it stopped. A status of Opening with the title "Before" must yield no notification, even after the interval has passed on the hand-driven clock. Then "On air" arrives in Playing and must be the first and only entry in notices. After another full interval, "After" arrives in Stopped, and the size must stay 1. I leave Paused and Waiting out, since the contract does not spell them out and a test should not decide that question on its own.

The Stopped part needs care with time. If it came within ten seconds of "On air", silence would prove little, because the interval alone would hold the title back. Advancing by kIntervalMs both before and after the title rules that out. If a stopped station's title did count, it would be sent at once or at the latest after the second advance, and the 300 ms of event loop that follow would deliver it.

The held title is the case I consider most likely to break in a later change. "Shown" goes out at time 0, and "Held" arrives at 3000 ms, so it has to wait until 10000 ms. The test first confirms that it really is waiting, with the size still 1. It then turns the notifier off, remembers calls, and advances by 10000 ms to 13000 ms, past the end of the interval. If the timer still sent the title, calls would go up and the check would fail. Comparing calls rather than the size of notices also catches a capabilities query made after turning off.

I stop there and do not turn the notifier on again in that test. Whether a title held before the switch should appear after it is a separate question, and the contract gives no answer to it. Writing down a guess would make the test an obstacle to whoever settles it later.

For the caption, setCaption only stores the text, so a new caption by itself must not produce a notification. The test sends "A1" under kEgypt, switches to kSudan, lets the interval pass and expects the size to stay 1. Then "B1" must arrive with kSudan as its summary. Its replaces value must be 1, because the service hands out 1 as its first id and a player keeps a single notification.

There is a possible race in that last check. The notifier learns its id from the service's answer, which travels back over the bus after the Notice has already been recorded. Sending "B1" as soon as the size reaches 1 could therefore go out with replaces 0. The 300 ms wait that shows a caption alone is no news also runs the event loop, so the answer has ample time to arrive.

Nothing in the program has to change, and the existing checks stay as they are. The comparison of calls with 0 comes in addition to the wait on notices, directly after it, so that the counter is read once those 500 ms have passed. The three new cases each start a service of their own and together add about a second and a half of real waiting, since the ten-second intervals run on the hand-driven clock.

@@ -49,15 +49,21 @@
         m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
     QList<Notice> notices;
+    int calls = 0; // of either method, Notify or GetCapabilities
 
 public slots:
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
+        ++calls;
         notices << Notice{replaces, summary, body};
         return replaces ? replaces : ++m_lastId;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    QStringList GetCapabilities()
+    {
+        ++calls;
+        return {QStringLiteral("body"), QStringLiteral("body-markup")};
+    }
 
 private:
     QDBusConnection m_bus;
@@ -72,6 +78,24 @@
     }
     void title(const QString &t) { backend->publish(PlaybackState::Playing, 0, t); }
     PlayerExtras *extras;
+};
+
+// A notifier without a player, turned on: it is given each status as the test writes it.
+struct LoneNotifier {
+    explicit LoneNotifier(const QString &caption)
+    {
+        notifier.setCaption(caption);
+        notifier.setEnabled(true);
+    }
+    void title(const QString &t, PlaybackState state = PlaybackState::Playing)
+    {
+        PlayerStatus s;
+        s.state = state;
+        s.title = t;
+        notifier.setStatus(s);
+    }
+    HandClock time; // outlives the notifier
+    TitleNotifier notifier{time, QDBusConnection::sessionBus()};
 };
 
 const QString kEgypt = QString::fromUtf8("إذاعة القاهرة");
@@ -84,6 +108,9 @@
 private slots:
     void offUntilTurnedOnFromTheMenuAndRemembered();
     void onePerPlayerReplacedAtMostEveryTenSeconds();
+    void onlyAPlayingStationIsAnnounced();
+    void aHeldTitleIsNotSentOnceTurnedOff();
+    void theSummaryFollowsTheCaption();
     void noServiceNoNotification();
     void aDamagedSettingsFileGivesTheDefaults();
 };
@@ -101,6 +128,7 @@
     p.title(QStringLiteral("First"));
     time.advance(20000);
     QVERIFY(holdsFor([&] { return service.notices.isEmpty(); }, 500)); // off by default
+    QCOMPARE(service.calls, 0); // nor was the service asked what it can do
 
     const QString item = playerLabel(PlayerLabel::NotifyTitles);
     QVERIFY(contextMenu(p.player, item).contains(item));
@@ -167,6 +195,64 @@
     QCOMPARE(service.notices[3].replaces, 2u);
 }
 
+void TestTitleNotifier::onlyAPlayingStationIsAnnounced()
+{
+    ConfigHome home;
+    NotificationService service;
+    QVERIFY(service.start());
+    LoneNotifier egypt(kEgypt);
+
+    egypt.title(QStringLiteral("Before"), PlaybackState::Opening);
+    egypt.time.advance(TitleNotifier::kIntervalMs);
+    QVERIFY(holdsFor([&] { return service.notices.isEmpty(); }, 300));
+    egypt.title(QStringLiteral("On air"));
+    QTRY_COMPARE(service.notices.size(), 1);
+    QCOMPARE(service.notices[0].body, QStringLiteral("On air"));
+    // The interval is over on both sides of this title: only the state keeps it back.
+    egypt.time.advance(TitleNotifier::kIntervalMs);
+    egypt.title(QStringLiteral("After"), PlaybackState::Stopped);
+    egypt.time.advance(TitleNotifier::kIntervalMs);
+    QVERIFY(holdsFor([&] { return service.notices.size() == 1; }, 300));
+}
+
+void TestTitleNotifier::aHeldTitleIsNotSentOnceTurnedOff()
+{
+    ConfigHome home;
+    NotificationService service;
+    QVERIFY(service.start());
+    LoneNotifier egypt(kEgypt);
+
+    egypt.title(QStringLiteral("Shown"));
+    QTRY_COMPARE(service.notices.size(), 1);
+    egypt.time.advance(3000);
+    egypt.title(QStringLiteral("Held"));
+    QVERIFY(holdsFor([&] { return service.notices.size() == 1; }, 300));
+    egypt.notifier.setEnabled(false);
+    const int calls = service.calls;
+    egypt.time.advance(TitleNotifier::kIntervalMs);
+    QVERIFY(holdsFor([&] { return service.calls == calls; }, 300));
+}
+
+void TestTitleNotifier::theSummaryFollowsTheCaption()
+{
+    ConfigHome home;
+    NotificationService service;
+    QVERIFY(service.start());
+    LoneNotifier page(kEgypt);
+
+    page.title(QStringLiteral("A1"));
+    QTRY_COMPARE(service.notices.size(), 1);
+    QCOMPARE(service.notices[0].summary, kEgypt);
+    // Another station on the same page: its caption alone is no news.
+    page.notifier.setCaption(kSudan);
+    page.time.advance(TitleNotifier::kIntervalMs);
+    QVERIFY(holdsFor([&] { return service.notices.size() == 1; }, 300));
+    page.title(QStringLiteral("B1"));
+    QTRY_COMPARE(service.notices.size(), 2);
+    QCOMPARE(service.notices[1].summary, kSudan);
+    QCOMPARE(service.notices[1].replaces, 1u);
+}
+
 void TestTitleNotifier::noServiceNoNotification()
 {
     ConfigHome home;
